The stud move tests check what a seat pays, but except in the dry-run test they don't check that the money reaches the pot. A move that charged the seat correctly and credited the pot wrongly would pass. The tests should show that seats and pot together keep their total across real moves, that the betting round agrees on who is all in, and what the next seat then owes. Also cover antes, bring-ins and bets the seat can afford, bring-ins and bets it cannot, and a called bring-in that the following seat completes. Dry-run calls and bets should be shown to move nothing.

The gap is easiest to see in AllInTest. After the move it compares the action code, the cash the seat has paid and the seat's hand state. Those are all seat-side or hand-state values. A stud move has a second half, which applies the same amount to the BettingRound, and the three assertions ignore it. If StudCall charged the seat one amount and told the round another, the test would still pass.

Take the row "call short". The seat holds 10 and the opening bet is 25, so the expected code is 6, the expected payment is 10 and the expected state is kHandAllIn. Suppose the round were told about a full call of 25. The seat would still have paid 10, and the present assertions would accept it, although 15 dollars now sit in the pot that nobody put there. With a check on the total, the seat side falls by 10 while the pot rises by 25, so the sum is 15 too high and the row fails.

The remedy is a conservation check: the cash of all seats plus the pot must be the same before and after a move. The base fixture already provides MoneyWithPot, which the driver for whole hands uses for the same purpose, and it multiplies the pot by the bet unit because the round counts in units. I reuse it instead of comparing the pot with the paid amount by hand, because a hand-written comparison would have to repeat the unit conversion in each test. The member money_ is also there already, so the reference total needs no new field.

The delicate part is when the reference is taken. Open sets up the seats and the round, so the total is counted at its end. BringIn then overwrites seat 1's cash after the bring-in is posted, which changes the total without any move being made. I therefore check the total right after StudBringIn, before that SetCash, and count again after it. AllInTest also replaces the acting seat's cash just before the move, so it needs a fresh count there too.

Putting the check inside BringIn has a useful side effect. Each test that starts from a posted bring-in also verifies that the posting itself kept the total. ExpectMoneyKept takes a short text naming the move, so a failure says whether the posting or a later move lost the money.

In the raise test, one check at the end is enough. Seat 2 faces 25 and raises by another 25, and the total counted in BringIn must survive both the completion and this full raise. An error in either of them would show in the final sum, unless the two happened to cancel out exactly.

Conservation alone does not prove that the round understood the move. A round could receive the right amount and still treat a short caller as able to act. So AllInTest also asks IsAllIn for the seat's betting position and compares the answer with whether the expected hand state is kHandAllIn. This ties the seat's view to the round's view for covered and short moves alike.

The second thing worth reading from the round is what the next seat owes. When the move returns, the round has passed on to a seat that has not put anything in yet, so GetAmountToCall is the whole bet to match. For "call short" this must stay 25, because a short call does not lower the bet for the others. For "raise covered" it is 50, and for "raise over the cash" it is 40, since the seat put in all of its 40, 15 of it on top of a call of 25. For "raise too small to make" it stays 25, as the raise has become a plain call. I add this as a last field of AllInCase, so each row states it next to the payment.

The table also has no bet that the seat can cover and none that exceeds its cash; the only bet row is exactly 25 out of 25. I add "bet covered", where a seat with 100 bets 25, keeps 75 and leaves code 4, and "bet over the cash", where a seat with 10 tries to bet 25, pays 10 and goes all in. In that second row the next seat owes 10, because only 10 was ever bet. The comment on the code field listed 3, 5 and 6, so it has to mention 4 as well.

The dry-run test states in a comment that cash, pot and turn are left alone, yet its tail, where StudCall and StudBet are tried, checks only the returned marker and the code. I repeat the cash, pot and pending checks after those two moves, and I check that both the table's current seat and the round's current position are still 1. A dry run that advanced the round would otherwise go unnoticed, because the return value is kStudDryRun either way.

The bring-in deserves tests of its own. With 5000 the posting seat must end with 5000 less the blind and stay kHandIn. With 5 it cannot cover the bring-in of 10, so its cash must be exactly 0, its state kHandAllIn, and the round must agree that position 0 is all in. I make no claim about the action code in the short case, because the header only promises the all-in and not which code accompanies it.

Calling the bring-in is another case with its own rule. The call pays only the blind, and the hand record documents the pending flag as lasting until a raise completes the bring-in, so the flag must still be 1 afterwards. Seat 2 then has the same room to raise as seat 1 had, small minus blind, and its StudRaise with units of 0 must pay one small bet in total and clear the flag. If the call cleared the flag by mistake, seat 2 would raise by a full small bet on top of the blind, and both the StudMaxRaise check and the cash check would fail.

For the ante, the existing test covers only the short seat. I add the round's all-in flag and the total there, and a companion test in which a seat with 5000 pays. In the companion, GetPot must equal the ante handed to StartAnteRound, since both are in the round's own units. Together with the unchanged total, that pins what the seat paid without assuming a dollar figure for the ante.

One risk is that the round takes an uncalled bet back out of the pot when nobody is left to act, which would break conservation until it is repaid. It does not arise here, because three positions start the hand and every checked move leaves at least one other seat that still has to act. The expectations otherwise rest on the documented behaviour of the moves and on values the tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The stud moves on a betting round set up by hand: dry runs, the bring-in's completion, the
-// all-in edges and the action panel's amount.
+// all-in edges, the action panel's amount and the way of the money from the seats to the pot.
 #include "tests/poker/stud/StudScriptSupport.h"
 #include "poker/stud/StudMoves.h"
 
@@ -34,15 +34,21 @@
         round.StartHand(3);
         round.StartBettingRound(0, 4);
         table_->SetCurrentSeat(0);
+        money_ = MoneyWithPot();
     }
     // Seat 0 posts the bring-in; seat 1 is to act with it pending.
     void BringIn(std::int32_t cash1) {
         CurrentStudHand().bringInPending = 1;
         table_->SetCurrentSeat(table_->SeatOfPosition(StudBringIn()));
+        ExpectMoneyKept("the bring-in");
         // Set after the bring-in is posted, so this is exactly what seat 1 holds when it has to
-        // answer.
+        // answer. It changes the money on the table, which is therefore counted again.
         table_->GetSeat(1)->SetCash(cash1);
+        money_ = MoneyWithPot();
     }
+    // The seats and the pot together still hold what they held at the last count: whatever a seat
+    // paid has gone into the pot, no more and no less.
+    void ExpectMoneyKept(const char* move) { EXPECT_EQ(MoneyWithPot(), money_) << "after " << move; }
 };
 
 TEST_F(StudMovesTest, ADryRunSetsTheCodeOnlyAndKeepsTheBringInPending) {
@@ -63,6 +69,12 @@
     EXPECT_EQ(CurrentStudHand().actionCode, 3);
     EXPECT_EQ(StudBet(1, 0), kStudDryRun);
     EXPECT_EQ(CurrentStudHand().actionCode, 4);
+    // The call and the bet have moved nothing either, and it is still seat 1's turn.
+    EXPECT_EQ(CurrentStudHand().bringInPending, 1);
+    EXPECT_EQ(table_->GetSeat(1)->GetCash(), 5000);
+    EXPECT_EQ(table_->GetBettingRound().GetPot(), pot);
+    EXPECT_EQ(table_->GetBettingRound().GetCurrent(), 1);
+    EXPECT_EQ(table_->GetCurrentSeat(), 1);
 }
 
 TEST_F(StudMovesTest, TheFirstRaiseCompletesTheBringInTheNextIsAFullSmallBet) {
@@ -79,6 +91,43 @@
     // Seat 2 now faces 25 and raises by another 25, so it pays 50, twice the small bet.
     StudRaise(0, 0);
     EXPECT_EQ(table_->GetSeat(2)->GetCash(), 5000 - 2 * small);
+    ExpectMoneyKept("the two raises");
+}
+
+TEST_F(StudMovesTest, ACalledBringInCanStillBeCompletedByTheNextSeat) {
+    Open(kCasinoStud, 3, 5000);
+    BringIn(5000);
+    const std::int32_t blind = table_->GetBlind(), small = table_->GetSmallBet();
+    table_->SetCurrentSeat(table_->SeatOfPosition(StudCall(0)));
+    ASSERT_EQ(table_->GetCurrentSeat(), 2);
+    EXPECT_EQ(CurrentStudHand().actionCode, 3);
+    EXPECT_EQ(table_->GetSeat(1)->GetCash(), 5000 - blind);
+    // Only a raise completes the bring-in, so seat 2 has the same room as seat 1 had.
+    EXPECT_EQ(CurrentStudHand().bringInPending, 1);
+    EXPECT_EQ(StudMaxRaise(), small - blind);
+    ExpectMoneyKept("the call");
+    StudRaise(0, 0);
+    EXPECT_EQ(table_->GetSeat(2)->GetCash(), 5000 - small);
+    EXPECT_EQ(CurrentStudHand().bringInPending, 0);
+    ExpectMoneyKept("the completion");
+}
+
+// BringIn itself checks that the money posted has reached the pot.
+TEST_F(StudMovesTest, ABringInItCanCoverLeavesTheSeatIn) {
+    Open(kCasinoStud, 3, 5000);
+    BringIn(5000);
+    EXPECT_EQ(table_->GetSeat(0)->GetCash(), 5000 - table_->GetBlind());
+    EXPECT_EQ(table_->GetSeat(0)->GetHandState(), kHandIn);
+    EXPECT_FALSE(table_->GetBettingRound().IsAllIn(0));
+}
+
+TEST_F(StudMovesTest, ABringInItCannotCoverPutsTheSeatAllIn) {
+    // The bring-in is 10.
+    Open(kCasinoStud, 3, 5);
+    BringIn(5000);
+    EXPECT_EQ(table_->GetSeat(0)->GetCash(), 0);
+    EXPECT_EQ(table_->GetSeat(0)->GetHandState(), kHandAllIn);
+    EXPECT_TRUE(table_->GetBettingRound().IsAllIn(0));
 }
 
 struct MaxRaiseCase {
@@ -109,11 +158,12 @@
     std::int32_t cash;
     std::int32_t units;  // given (home) or 0
     std::int32_t move;   // 0 call, 1 bet, 2 raise
-    // Expected action code: 3 call, 5 raise, 6 all in. An all-in replaces the code of the move
-    // that led to it.
+    // Expected action code: 3 call, 4 bet, 5 raise, 6 all in. An all-in replaces the code of the
+    // move that led to it.
     std::int32_t code;
     std::int32_t paid;
     std::int32_t handState;
+    std::int32_t toCall;  // what the next seat, with nothing in yet, has to pay to stay
 };
 
 class AllInTest : public StudMovesTest, public ::testing::WithParamInterface<AllInCase> {};
@@ -130,6 +180,7 @@
     PlayerSeat* seat = table_->GetSeat(table_->GetCurrentSeat());
     // Replaces the cash from Open just before the move, so `paid` counts this move alone.
     seat->SetCash(c.cash);
+    money_ = MoneyWithPot();
     if (c.move == 0) StudCall(0);
     if (c.move == 1) StudBet(0, c.units);
     // The units come on top of the call. With 40 in cash, 25 to call and 25 to raise would cost
@@ -139,18 +190,27 @@
     EXPECT_EQ(CurrentStudHand().actionCode, c.code) << c.name;
     EXPECT_EQ(c.cash - seat->GetCash(), c.paid) << c.name;
     EXPECT_EQ(seat->GetHandState(), c.handState) << c.name;
+    ExpectMoneyKept(c.name);
+    // The betting round must agree with the seat about the all-in. It has moved on to the next
+    // seat, and a short call must not have lowered what that seat owes.
+    const BettingRound& round = table_->GetBettingRound();
+    const auto position = static_cast<std::int16_t>(seat->GetBettingPosition());
+    EXPECT_EQ(round.IsAllIn(position), c.handState == kHandAllIn) << c.name;
+    EXPECT_EQ(round.GetAmountToCall() * table_->GetBetUnit(), c.toCall) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, AllInTest,
-    ::testing::Values(AllInCase{"call covered", 100, 0, 0, 3, 25, kHandIn},
-                      AllInCase{"call of all it has", 25, 0, 0, 6, 25, kHandAllIn},
-                      AllInCase{"call short", 10, 0, 0, 6, 10, kHandAllIn},
-                      AllInCase{"bet of all it has", 25, 25, 1, 6, 25, kHandAllIn},
-                      AllInCase{"raise covered", 100, 25, 2, 5, 50, kHandIn},
-                      AllInCase{"raise over the cash", 40, 25, 2, 6, 40, kHandAllIn},
+    ::testing::Values(AllInCase{"call covered", 100, 0, 0, 3, 25, kHandIn, 25},
+                      AllInCase{"call of all it has", 25, 0, 0, 6, 25, kHandAllIn, 25},
+                      AllInCase{"call short", 10, 0, 0, 6, 10, kHandAllIn, 25},
+                      AllInCase{"bet covered", 100, 25, 1, 4, 25, kHandIn, 25},
+                      AllInCase{"bet of all it has", 25, 25, 1, 6, 25, kHandAllIn, 25},
+                      AllInCase{"bet over the cash", 10, 25, 1, 6, 10, kHandAllIn, 10},
+                      AllInCase{"raise covered", 100, 25, 2, 5, 50, kHandIn, 50},
+                      AllInCase{"raise over the cash", 40, 25, 2, 6, 40, kHandAllIn, 40},
                       // What is left after calling is below the minimum bet (5): only a call.
-                      AllInCase{"raise too small to make", 28, 25, 2, 3, 25, kHandIn}));
+                      AllInCase{"raise too small to make", 28, 25, 2, 3, 25, kHandIn, 25}));
 
 TEST_F(StudMovesTest, AnAnteItCannotCoverPutsTheSeatAllIn) {
     Open(kHomeStud, 2, 10);
@@ -160,6 +220,20 @@
     StudAnte();
     EXPECT_EQ(table_->GetSeat(0)->GetCash(), 0);
     EXPECT_EQ(table_->GetSeat(0)->GetHandState(), kHandAllIn);
+    EXPECT_TRUE(table_->GetBettingRound().IsAllIn(0));
+    ExpectMoneyKept("the short ante");
+}
+
+TEST_F(StudMovesTest, AnAnteItCanCoverGoesIntoThePotInFull) {
+    Open(kHomeStud, 2, 5000);
+    BettingRound& round = table_->GetBettingRound();
+    round.StartAnteRound(table_->GetAnte(), 0);
+    StudAnte();
+    // The pot holds just this one ante; with the money kept, the seat has paid exactly that.
+    EXPECT_EQ(round.GetPot(), table_->GetAnte());
+    ExpectMoneyKept("the ante");
+    EXPECT_EQ(table_->GetSeat(0)->GetHandState(), kHandIn);
+    EXPECT_FALSE(round.IsAllIn(0));
 }
 
 }  // namespace
